When a user cancels a long operation from the progress window, nothing is logged, so a transfer that keeps running is hard to diagnose. Each cancel request should log the operation, its progress, whether Cancel was already disabled and whether a handler gets called.

`reject` serves both the Cancel button and Escape. It disables `m_cancel`, copies the handler and its context under the mutex, then either calls `handler(context, kCancelValue)` or, with no handler set, hides the window. The two outcomes mean very different things for the running work, because a window that merely hides asks nobody to stop. Neither outcome leaves a record, and neither does a second Escape pressed while the button is already disabled.

I want one message per call, issued in `reject` itself, because that is the only point where the copied handler and the button state are both at hand. Logging in each owner's handler would miss exactly the case where no handler is set. Qt's categorised logging fits, since the file already depends on Qt and a category can be filtered separately. I choose info level over warning because hiding without a handler is permitted behaviour, not a fault.

Order matters in two places. The enabled state has to be read before `setEnabled(false)`, otherwise every request would look like a repeat. The message has to come before the handler runs, because a handler may call `Reset`, which puts the position back to 0. `PublishedName` takes the mutex itself, so it must be called after the scoped lock has ended. A worker may still publish between these reads, so the name and position are a close snapshot, not an atomic one; that is good enough for diagnosis.

Take the name `recording.ts`, position 42, range 0 to 100, a handler set and Cancel enabled. Today the handler receives -1 and nothing is logged. With the change it still receives -1, preceded by `cancel requested for "recording.ts" at 42 in 0..100, calling the handler`. If Escape follows with the same values, the message also contains `, Cancel already disabled`. A test should capture messages for both handler cases and for a repeated request, and check that the handler's arguments and the hiding stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
@@ -23,6 +24,9 @@
 
 constexpr int kTextProgress = 271;
 constexpr int kTextCancel = 272;
+
+// Cancel requests are logged here at info level.
+Q_LOGGING_CATEGORY(lcProgress, "vantrel.ui.progress")
 
 }  // namespace
 
@@ -163,6 +167,9 @@
 }
 
 void CDlgProgress::reject() {
+  // Read before the button is disabled below. Escape gets here even while Cancel is disabled, and
+  // the log marks such a request.
+  const bool wasEnabled = m_cancel->isEnabled();
   // Disabled first, so the button cannot be pressed again while the operation is stopping.
   m_cancel->setEnabled(false);
   CancelHandler handler;
@@ -174,6 +181,13 @@
     handler = m_cancelHandler;
     context = m_cancelContext;
   }
+  // Logged before the handler runs, because the handler may call Reset and clear the position.
+  // PublishedName locks m_mutex itself, so this stays outside the block above.
+  qCInfo(lcProgress).nospace()
+      << "cancel requested for " << QString::fromStdString(PublishedName()) << " at "
+      << m_pos.load() << " in " << m_lower.load() << ".." << m_upper.load()
+      << (wasEnabled ? "" : ", Cancel already disabled")
+      << (handler != nullptr ? ", calling the handler" : ", no handler, only hiding the window");
   if (handler != nullptr) {
     // The window stays; the owner hides it when its operation has ended.
     handler(context, kCancelValue);
